Scene files may be written loosely: keys in any case, numbers inside strings, bools as text or numbers, comments, trailing commas, and null for "use the default". The timeline loading tests touch these rules in a few spots, so a stricter reader could break hand-written scenes while the suite stays green. Please cover the loose forms for clips loaded directly and through an include, for include-line members and params, for disabled modifiers, and for strip orders. Also cover the error text for a differently cased key, an integer that is too large and an unknown strip order.

The scene reader is deliberately forgiving. SceneJson.h describes the rules: keys match in any case, unknown keys are skipped, numbers may sit inside strings, bools are read leniently and enumerations go by name. JsonOptions also accepts comments and trailing commas by default. People write scene files by hand, so these rules matter as much as the timing arithmetic does.

The loading tests meet the rules mostly by accident. In the test of kinds and modifiers, one clip has "count" as the string "7" and an effect in lower case, while the disabled Glitcher is switched off with a plain false. The include-line rows next to the place I want to extend use bare numbers and the usual key spelling. If someone tightened one of the options, few of these checks would notice.

I considered testing the reader on its own through ReadRecordText. That would show that the reader accepts a form, but not that the loader passes the right options for a root file and for an included one. This file tests how a timeline becomes a TimelineSequencer, so I want to go through LoadTimeline and look at the resulting clips.

The main addition is one clip written in several ways: plainly, with odd key case, with numbers in strings, with a bool as text, with a bool as a number, with comments and trailing commas, and with unknown keys. Each version is loaded directly and again through an include line. I compare against fixed values rather than comparing two loads with each other, because two loads that both ignored a member would still agree. For the same reason every value in the clip differs from its default: opacity is 0.5, speed is 2, count is 7 and enabled is true.

The bool given as a number is 0.5, because the lenient rule treats numbers from 0.5 upwards as true. That places the check on the boundary itself. On the other side, a modifier with "enabled" set to 0.4 has to disappear, as does one with the text " FALSE ", which covers both upper case and surrounding blanks.

Those two modifiers fit best in the existing list, next to the Glitcher entry. The list then has six entries, three of them switched off, and the size check of three still holds. ColorGrading stays at index 2, so the checks on mods[2] keep their meaning. The comment that counts four entries becomes false and has to be corrected along with the list.

Null needs its own test, because it means "keep the default" and so cannot share the expected values of the other spellings. For a number or a string, ReadScalar returns without touching the field, and for an optional member ReadValue resets it. A clip with null for startTime, opacity and blendMode should therefore start at 0, have opacity 1 and blend as Over. Null for mask and renderTarget should leave both without a value, and null modifiers should give the shared empty list.

ProbeEffectParams is helpful here because its defaults are not zero: Speed is 1, Count is 3 and Text is "none". A reader that turned null into zero or an empty string would fail immediately. I leave null bools out, since the lenient bool rule lists only true, false, numbers and text, and says that anything else fails.

Include lines deserve rows of their own, because their members steer the loader instead of being copied into the clip. Take a scene clip running from 2 to 10 and a line with "DURATION" set to the string "3". The window should become 2 to 5 without a warning, but no present row covers that spelling. With the new row, a reader that dropped the oddly cased key would leave the window at 2 to 10, and the row would fail. The legacy name written as "EndTime" with the string "7" should give 2 to 7 and still produce the W1 warning. A null duration should leave 2 to 10 alone, and "Offset" as the string "10" should move the 0 to 4 clip to 10 to 14.

Params on an include line are a subtler case. The merge compares names exactly, so "SIZE" does not replace the scene's "size" but follows it in the merged object. The reader then ignores case and takes members in order, so the later one wins. The present check shows this with "Text" after "text". Giving "SIZE" the string "3" over a scene value of 2 should yield 3, and the scene's text "a" should survive because the line does not mention it.

Strip orders are enumerations, and they accept more than a name. ReadScalar first tries the string as an integer, then as a member name, and a bare number is accepted as well. PingPong has the value 3, so "PingPong", "PINGPONG", 3 and "3" should all give the same order. The existing check uses the lower-case name, so I want the other four forms right after the existing modifier checks, each in a small file of its own.

Loose reading also needs a limit, so the errors belong to this work. JsonPath receives the key as it stands in the document, which means a bad value under "SPEED" should be reported at params.SPEED and not at params.speed. That is what an author needs when searching the file. The number 3000000000 does not fit an int32_t, so it should be refused as out of range with the number in the text. An order named "sideways" should be called no member of the enumeration.

These error cases fit the table that already checks the exact text, including the file and the path from that file's root. I avoid a case for a bool that cannot be read, because its wording comes from LenientBoolConverter::TryRead, and the header does not give that text. Guessing it would make the check fragile for no gain.

Nothing in the loader has to change, and no existing expectation is weakened. The opening comment of the tests lists what they cover, so it should mention the lenient spellings too. What remains to be confirmed by running the suite is that TimelineJsonOptions keeps the permissive defaults of JsonOptions. The header says that the timeline's set is lenient everywhere, so that is probably the case.

@@ -5,7 +5,8 @@
  * loading succeeds. The tests cover $include shifting and overrides, nested includes, cycle
  * detection, loader errors, expansion caps, the timeOffset range, and Duration. They also cover
  * bad values inside params, envelope key filtering, $forEach copies, MergeJsonObjects, parsing of
- * effects, modifiers and blend modes, and how asset and audio paths are resolved.
+ * effects, modifiers and blend modes, the lenient spellings a scene file may use for keys, numbers,
+ * bools and nulls, and how asset and audio paths are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
         {"blend any case", kOneClip, R"("blendMode": "OVER", "startTime": 0)", {{0, 4}}, {}},
         {"params on several", kThreeClips, R"("params": {"speed": 2})", {{0, 1}, {1, 2}, {2, 3}}, {W4("s.json", 3)}},
         {"params not an object", kThreeClips, R"("params": 5)", {{0, 1}, {1, 2}, {2, 3}}, {}},
+        // Lenient spellings steer the line like the plain ones, and a null duration is no override.
+        {"duration in a string", R"({"clips": [{"startTime": 2, "endTime": 10}]})", R"("DURATION": "3")", {{2, 5}}, {}},
+        {"legacy endTime in a string", R"({"clips": [{"startTime": 2, "endTime": 10}]})", R"("EndTime": "7")", {{2, 7}},
+         {W1("s.json")}},
+        {"null duration", R"({"clips": [{"startTime": 2, "endTime": 10}]})", R"("duration": null)", {{2, 10}}, {}},
+        {"offset in a string", kOneClip, R"("Offset": "10")", {{10, 14}}, {}},
     };
     for (const Case& c : cases) {
         SceneFolder dir;
@@ -369,6 +376,13 @@
              "mask": {"thickness": "fast"}}]}]})",
          fast + "2].modifiers[0].mask.thickness"},
         {"clip mask", R"({"clips": [{"mask": {"baseRadius": "fast"}}]})", fast + "0].mask.baseRadius"},
+        // The path repeats the key as the file spells it, so it can be searched for.
+        {"key in another case", R"({"clips": [{"effect": "Tunnel", "params": {"SPEED": "fast"}}]})",
+         fast + "0].params.SPEED"},
+        {"integer out of range", R"({"clips": [{"effect": "Tunnel", "params": {"count": 3000000000}}]})",
+         "integer out of range: 3000000000 at $.clips[0].params.count"},
+        {"unknown strip order", R"({"clips": [{"modifiers": [{"type": "Bloom", "mask": {"order": "sideways"}}]}]})",
+         "'sideways' is no member of the enumeration at $.clips[0].modifiers[0].mask.order"},
         {"copy made by $forEach", R"({"clips": [{"endTime": 1}, {"effect": "Tunnel", "$forEach": {"values": "a,b"},
              "params": {"speed": "fast"}}]})",
          fast + "1].params.speed"},
@@ -524,6 +538,14 @@
     EXPECT_EQ(p.Size, 2.0f);
     // speed comes only from the line, showing new keys are added, not just replaced ones.
     EXPECT_EQ(p.Speed, 4.0f);
+    // "SIZE" is appended after the scene's "size" and read last, and its string counts as a number.
+    const std::string loose = dir.Write("loose.json", R"({"clips": [{"$include": "s.json", "params": {"SIZE": "3"}}]})");
+    Recorder looseRec;
+    const auto looseSeq = LoadTimeline(loose, looseRec);
+    const auto q = *ParamsAs<ProbeEffectParams>(looseSeq.Clips()[0].Params);
+    EXPECT_EQ(q.Size, 3.0f);
+    EXPECT_EQ(q.Text, "a"); // the line does not mention it
+    EXPECT_TRUE(looseRec.Warnings.empty());
 }
 
 // Shows how effect names, params, modifiers and blend modes map to parsed values.
@@ -536,7 +558,8 @@
         {"effect": "Tunnel", "params": null},
         {"effect": "Tunnel", "modifiers": [{}, {"type": "bloom", "id": "b", "opacity": 0.5, "params": {"amount": 2},
               "mask": {"id": "s", "order": "pingpong"}},
-            {"type": "Glitcher", "enabled": false}, {"type": "ColorGrading", "params": {"x": 1}}]}]})");
+            {"type": "Glitcher", "enabled": false}, {"type": "Warp", "enabled": " FALSE "},
+            {"type": "Posterize", "enabled": 0.4}, {"type": "ColorGrading", "params": {"x": 1}}]}]})");
     Recorder rec;
     const auto seq = LoadTimeline(root, rec);
     const auto& clips = seq.Clips();
@@ -551,7 +574,8 @@
     EXPECT_EQ(clips[2].Params, nullptr);
     EXPECT_EQ(clips[3].Params, nullptr);
     const auto& mods = *clips[4].Modifiers;
-    // Four modifier entries give three modifiers: the one with enabled false is left out.
+    // Six modifier entries give three modifiers: the three switched off, by false, by its text or
+    // by a number below 0.5, are left out.
     // ModifierIds runs parallel to them.
     ASSERT_EQ(mods.size(), 3u);
     ASSERT_EQ(clips[4].ModifierIds->size(), 3u);
@@ -572,6 +596,19 @@
     // A clip with no modifiers shares the common empty list rather than holding its own.
     EXPECT_EQ(clips[0].Modifiers, Orvanti::Core::EmptyModifiers());
 
+    // A strip order is a name in any case or the member's number, bare or in a string.
+    for (const char* order : {R"("PingPong")", R"("PINGPONG")", "3", R"("3")"}) {
+        SCOPED_TRACE(order);
+        const std::string strip = dir.Write(
+            "strip.json", std::string(R"({"clips": [{"modifiers": [{"type": "Bloom", "mask": {"order": )") + order + "}}]}]}");
+        Recorder stripRec;
+        const auto stripSeq = LoadTimeline(strip, stripRec);
+        const auto& stripMods = *stripSeq.Clips()[0].Modifiers;
+        ASSERT_EQ(stripMods.size(), 1u);
+        ASSERT_TRUE(stripMods[0].Mask.has_value());
+        EXPECT_EQ(stripMods[0].Mask->Order, Orvanti::Core::Effects::Params::StripOrder::PingPong);
+    }
+
     struct Blend {
         const char* name;
         Orvanti::Core::LayerBlendMode mode;
@@ -581,6 +618,86 @@
     // Names match case-insensitively, but "soft light" with a space is not SoftLight and falls
     // back to Over.
     for (const Blend& b : blends) EXPECT_EQ(TimelineSequencer::ParseBlendMode(b.name), b.mode) << b.name;
+}
+
+// One clip written in several ways the scene-file rules accept. Each spelling must give the same
+// clip without a warning, both as the root file and through an include line. The values all differ
+// from the defaults, so a member that is silently ignored shows up.
+TEST(TimelineLoadingTest, LenientSpellingsLoadTheSameClip) {
+    struct Case {
+        const char* Name;
+        const char* Scene;
+    };
+    const Case cases[] = {
+        {"plain", R"({"clips": [{"startTime": 1, "endTime": 4, "effect": "Tunnel", "opacity": 0.5,
+            "blendMode": "Screen", "params": {"speed": 2, "count": 7, "enabled": true}}]})"},
+        {"keys in any case", R"({"CLIPS": [{"StartTime": 1, "ENDTIME": 4, "Effect": "Tunnel", "OPACITY": 0.5,
+            "blendmode": "Screen", "Params": {"SPEED": 2, "Count": 7, "ENABLED": true}}]})"},
+        {"numbers in strings", R"({"clips": [{"startTime": "1", "endTime": "4.0", "effect": "Tunnel", "opacity": "0.5",
+            "blendMode": "Screen", "params": {"speed": "2", "count": "7", "enabled": true}}]})"},
+        {"bool as text", R"({"clips": [{"startTime": 1, "endTime": 4, "effect": "Tunnel", "opacity": 0.5,
+            "blendMode": "Screen", "params": {"speed": 2, "count": 7, "enabled": " TRUE "}}]})"},
+        // 0.5 is the smallest number that counts as true.
+        {"bool as a number", R"({"clips": [{"startTime": 1, "endTime": 4, "effect": "Tunnel", "opacity": 0.5,
+            "blendMode": "Screen", "params": {"speed": 2, "count": 7, "enabled": 0.5}}]})"},
+        {"comments and trailing commas", R"({
+            // one clip
+            "clips": [{"startTime": 1, /* seconds */ "endTime": 4, "effect": "Tunnel", "opacity": 0.5,
+            "blendMode": "Screen", "params": {"speed": 2, "count": 7, "enabled": true,},},],
+        })"},
+        {"unknown keys", R"({"author": "x", "clips": [{"note": [1, 2], "startTime": 1, "endTime": 4,
+            "effect": "Tunnel", "opacity": 0.5, "blendMode": "Screen",
+            "params": {"wobble": 3, "speed": 2, "count": 7, "enabled": true}}]})"},
+    };
+    for (const Case& c : cases) {
+        SceneFolder dir;
+        const std::string scene = dir.Write("scene.json", c.Scene);
+        const std::string root = dir.Write("root.json", R"({"clips": [{"$include": "scene.json"}]})");
+        for (const std::string& path : {scene, root}) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + path);
+            Recorder rec;
+            const TimelineSequencer seq = LoadTimeline(path, rec);
+            ASSERT_EQ(seq.Clips().size(), 1u);
+            const auto& parsed = seq.Clips()[0];
+            EXPECT_EQ(parsed.Clip.StartTime, 1.0f);
+            EXPECT_EQ(parsed.Clip.EndTime, 4.0f);
+            EXPECT_EQ(parsed.Clip.Opacity, 0.5f);
+            EXPECT_EQ(TimelineSequencer::ParseBlendMode(parsed.Clip.BlendMode), Orvanti::Core::LayerBlendMode::Screen);
+            EXPECT_EQ(parsed.Kind, SourceEffectKind::Tunnel);
+            const auto* p = ParamsAs<ProbeEffectParams>(parsed.Params);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Speed, 2.0f);
+            EXPECT_EQ(p->Count, 7);
+            EXPECT_TRUE(p->Enabled);
+            EXPECT_TRUE(rec.Warnings.empty());
+        }
+    }
+}
+
+// An explicit null reads as if the key were left out. The probe record's defaults are not zero, so
+// a null read as zero or as empty text would be seen.
+TEST(TimelineLoadingTest, NullMembersKeepTheirDefaults) {
+    SceneFolder dir;
+    const std::string root = dir.Write("root.json", R"({"clips": [{"startTime": null, "endTime": 2, "effect": "Tunnel",
+        "opacity": null, "blendMode": null, "renderTarget": null, "mask": null, "modifiers": null,
+        "params": {"speed": null, "count": null, "text": null, "size": null}}]})");
+    Recorder rec;
+    const TimelineSequencer seq = LoadTimeline(root, rec);
+    ASSERT_EQ(seq.Clips().size(), 1u);
+    const auto& parsed = seq.Clips()[0];
+    EXPECT_EQ(parsed.Clip.StartTime, 0.0f);
+    EXPECT_EQ(parsed.Clip.EndTime, 2.0f);
+    EXPECT_EQ(parsed.Clip.Opacity, 1.0f);
+    EXPECT_EQ(TimelineSequencer::ParseBlendMode(parsed.Clip.BlendMode), Orvanti::Core::LayerBlendMode::Over);
+    EXPECT_FALSE(parsed.Clip.RenderTarget.has_value());
+    EXPECT_FALSE(parsed.Mask.has_value());
+    EXPECT_EQ(parsed.Modifiers, Orvanti::Core::EmptyModifiers());
+    const auto* p = ParamsAs<ProbeEffectParams>(parsed.Params);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Speed, 1.0f);
+    EXPECT_EQ(p->Count, 3);
+    EXPECT_EQ(p->Text, "none");
+    EXPECT_EQ(p->Size, 1.0f);
 }
 
 // Relative asset paths resolve against the folder of the file that names them, whether or not the
